When a complete message with its own headers is queued and its text was cut at LF only, the leftover CR ends up doubled in the spool file, so the blank line after the headers is no longer an empty line. A CR already ending a line, or the whole text, should count as part of its CR LF.

With `OwnHeaders` set, `composeSpool` writes either `OwnHeadersText` or the lines of `PlainText`. In the `PlainText` loop it appends "\r\n" to each line without looking at how the line ends. A caller that reads a CR LF message and splits it at '\n' leaves a '\r' at the end of each line, and that '\r' is then written twice. The `OwnHeadersText` branch has a smaller form of the same problem: it only tests for a final '\n', so a text whose last byte is '\r' also gets a full "\r\n" after it.

Take the two lines "Subject: Hi\r" and "\r". Today they are written as "Subject: Hi\r\r\n" and "\r\r\n", and the second is no longer the empty line that separates headers from body. With the new code they become "Subject: Hi\r\n" and "\r\n". A line without a CR, such as "Subject: Hi", gives "Subject: Hi\r\n" both before and after. An `OwnHeadersText` of "A: b\r\n\r\nbody\r" ends in "body\r\r\n" today and will end in "body\r\n".

I put the decision in one small helper that returns the missing part of the line end, so both branches follow the same rule. Trimming the lines instead would also remove trailing blanks, which belong to the message. I also considered dropping a final '\n' from `PlainText` lines, but I leave that alone: a caller may pass a whole header block as one item ending in "\r\n" and rely on the appended CR LF as the separator. A line ending in two CRs keeps both and gets only the '\n', because the code completes a line end and does not repair content.

`bodySize` needs no separate correction, because it comes from `file->size()` after the writes and therefore shrinks with the bytes saved. The short-write checks stay on each write, and a text that already ends in '\n' still causes no second write. A test should queue `PlainText` lines with and without a trailing CR, including a lone "\r", and compare the spool bytes after the envelope. It should do the same for an `OwnHeadersText` ending in '\r', in '\n' and in neither.

@@ -8,6 +8,16 @@
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a line without its LF lacks of its CR LF: a text cut at LF alone leaves the CR on its lines.
+QByteArray missingLineEnd(const QByteArray &line)
+{
+    return line.endsWith('\r') ? "\n"_ba : "\r\n"_ba;
+}
+
+} // namespace
 
 bool TNetMailQueue::composeSpool(const QString &path, const QByteArray &envelope, qint64 &bodySize,
                                  QString &failure)
@@ -22,14 +32,17 @@
     if (!file->open(QIODevice::WriteOnly) || file->write(envelope) != envelope.size())
         return fileFailed();
     if (b.OwnHeaders) {
-        // A complete message with its own headers: its lines go in as they stand.
+        // A complete message with its own headers: its lines go in as they stand; a CR already at
+        // the end of one is the first half of its CR LF.
         if (!b.OwnHeadersText.isEmpty()) {
             const QByteArray &text = b.OwnHeadersText;
-            if (file->write(text) != text.size() || (!text.endsWith('\n') && file->write("\r\n", 2) != 2))
+            const QByteArray end = text.endsWith('\n') ? QByteArray() : missingLineEnd(text);
+            if (file->write(text) != text.size() || (!end.isEmpty() && file->write(end) != end.size()))
                 return fileFailed();
         } else {
             for (const QString &line : std::as_const(b.PlainText)) {
-                const QByteArray bytes = line.toUtf8() + "\r\n";
+                QByteArray bytes = line.toUtf8();
+                bytes += missingLineEnd(bytes);
                 if (file->write(bytes) != bytes.size())
                     return fileFailed();
             }
